A font face opened through the SDL_ttf loader is only safe while some loader is still alive. If the last loader is destroyed first, the library shuts down underneath the face, and even destroying that face then calls into a closed library. This ordering rule is written down only in a comment in the backend, and the `FontFace` interface does not mention it. A face should stay usable, and be safe to destroy, after the loader that opened it is gone. The library should shut down once no loader or face needs it. Failed opens should keep returning null with the error text set.

The comment at the top states the weakness itself: a loader holds SDL_ttf up, and faces must be destroyed before the last loader quits the library. `TtfFace` stores a bare `TTF_Font*` and calls `TTF_CloseFont` in its destructor, but it has no share in keeping the library running. `Open` hands the face out as a `std::unique_ptr<FontFace>`, so its owner is free to keep it longer than the loader.

The interface makes that mistake easy. `FontLoader::Open` promises a face, or null with `error` set, and neither it nor `FontFace` says anything about destruction order. Code written against those two classes would have to read the SDL backend to learn the rule. Two members declared in the wrong order, or a face kept in a cache that outlives its loader, would be enough to break it.

Take one loader and one face. The constructor's `TTF_Init` brings the library's count to 1, and `Open` leaves it at 1, because it only calls `TTF_OpenFont`. When that loader goes, its quit brings the count to 0 and the library shuts down. The face's destructor then passes its font to `TTF_CloseFont`, although the library that owned the font data has gone. That is probably a use of freed memory, and measuring or rendering through the face at that point is no better.

SDL_ttf already offers what is needed, because `TTF_Init` counts its callers, as the comment above the loader's constructor says. If each face makes its own counted call and matches it with a `TTF_Quit`, the library stays up until the last user leaves, whether that is a loader or a face. I prefer this to giving faces a shared pointer to the loader. `Open` is a member of an object that the caller owns through a `unique_ptr`, so sharing it would mean changing the interface, while the counter gives the same result inside this one file.

I put the pair of calls in a small class, `LibraryHold`. It remembers whether its `TTF_Init` succeeded and calls `TTF_Quit` only in that case, since a failed init is not counted. It cannot be copied, because a copy would quit twice for one init. The loader keeps its own `ready_` flag: that member is declared in the header and `ready()` returns it, so moving the loader onto the new class would mean touching the header for no gain in behaviour.

The order inside the face matters in both directions. The hold has to exist before the font is opened and has to outlast the call that closes it. I therefore declare `library_` before `font_`, so it is initialised first, and I let the constructor open the font. On the way out, the destructor body closes the font, and only afterwards are the members destroyed, which releases the hold. The comment on the member records this, because swapping the two declarations would make the constructor read `library_` before it is initialised.

Letting the constructor open the font means that a face can exist without one, so `opened()` reports whether it worked, and the destructor closes the font only if there is one. `Open` is the only place that should ever meet such a face, and it does not return it. This arrangement also closes a small gap: today the font is opened before `std::make_unique` allocates the face, so a failed allocation would leak the font. With the new order the allocation comes first.

Failure must look the same to the caller. For a path such as `missing.ttf` on a ready loader, `TTF_OpenFont` returns null today, and `Open` copies `TTF_GetError()` and returns null. In the new code the count goes from 1 to 2, the open fails, the error is copied while the face still exists, and destroying the face brings the count back to 1. A loader that is not ready still creates no face, so `Open` does not quietly retry an init that the loader has already reported as failed. The outline is still applied only when it is above 0 and the font did open.

In the first example, the count now goes to 2 on `Open`, falls to 1 when the loader is destroyed, and reaches 0 only after the face has closed its font. One consequence is that opening and destroying faces now changes the library's counter. SDL_ttf probably does not guard that counter against concurrent use, so faces should be created and destroyed on the thread that handles fonts, which is the sensible rule for the library anyway.

A test should open a face, note its `LineWidth` and `Height` for a short string, destroy the only loader, and expect the same values and a successful `Render` afterwards. Destroying the face last should then be clean under an address sanitizer. A second test should open a missing path, expect null and a non-empty `error`, and then open a real font with the same loader, which shows that the failed attempt left the loader able to open fonts.

@@ -1,8 +1,9 @@
 /*
  * Opens fonts with SDL_ttf and turns lines of UTF-8 text into sizes and coverage maps. A
  * TtfFontLoader holds the library up, and Open wraps each font in a TtfFace that owns it and
- * closes it. Faces must therefore be destroyed before the last loader quits the library. Render
- * draws in opaque white and keeps just the alpha, leaving colour to whoever draws the line.
+ * closes it. Each face also holds the library up for itself, so a face may outlive the loader that
+ * opened it, and the library shuts down when the last loader or face is gone. Render draws in
+ * opaque white and keeps just the alpha, leaving colour to whoever draws the line.
  */
 #include "engine/backend/sdl/TtfFontLoader.h"
 
@@ -14,10 +15,36 @@
 namespace engine {
 namespace {
 
+// One counted hold on SDL_ttf: the library stays up at least as long as this object lives.
+class LibraryHold {
+  public:
+    LibraryHold() : held_(TTF_Init() == 0) {}
+    ~LibraryHold() {
+        // Only a successful TTF_Init was counted and needs its quit.
+        if (held_) TTF_Quit();
+    }
+    LibraryHold(const LibraryHold&) = delete;
+    LibraryHold& operator=(const LibraryHold&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    const bool held_;
+};
+
 class TtfFace final : public FontFace {
   public:
-    explicit TtfFace(TTF_Font* font) : font_(font) {}
-    ~TtfFace() override { TTF_CloseFont(font_); }
+    // Opens the font under the face's own hold on the library. The face is usable only if opened()
+    // says so; otherwise TTF_GetError tells why.
+    TtfFace(const std::string& path, int pixelSize, int outline)
+        : font_(library_.held() ? TTF_OpenFont(path.c_str(), pixelSize) : nullptr) {
+        if (font_ && outline > 0) TTF_SetFontOutline(font_, outline);
+    }
+    ~TtfFace() override {
+        // The hold is a member, so it is let go only after the font is closed here.
+        if (font_) TTF_CloseFont(font_);
+    }
+    bool opened() const { return font_ != nullptr; }
     TtfFace(const TtfFace&) = delete;
     TtfFace& operator=(const TtfFace&) = delete;
 
@@ -58,12 +85,15 @@
         SDL_FreeSurface(rgba);
     }
 
+    // Declared before the font: the library must be up before the font is opened.
+    LibraryHold library_;
     TTF_Font* font_;
 };
 
 }  // namespace
 
-// TTF_Init counts its callers, so every loader may init and quit independently.
+// TTF_Init counts its callers, so every loader may init and quit independently of the others and of
+// the faces it opened, which are counted themselves.
 TtfFontLoader::TtfFontLoader() : ready_(TTF_Init() == 0) {
     if (!ready_) log::Error(std::string("RENDER: TTF_Init failed: ") + TTF_GetError());
 }
@@ -75,13 +105,14 @@
 
 std::unique_ptr<FontFace> TtfFontLoader::Open(const std::string& path, int pixelSize, int outline,
                                               std::string& error) {
-    TTF_Font* font = ready_ ? TTF_OpenFont(path.c_str(), pixelSize) : nullptr;
-    if (!font) {
+    // A loader that failed to start opens nothing, even if the library would start by now.
+    auto face = ready_ ? std::make_unique<TtfFace>(path, pixelSize, outline) : nullptr;
+    if (!face || !face->opened()) {
+        // Copied while the failed face still holds the library.
         error = TTF_GetError();
         return nullptr;
     }
-    if (outline > 0) TTF_SetFontOutline(font, outline);
-    return std::make_unique<TtfFace>(font);
+    return face;
 }
 
 std::unique_ptr<FontLoader> MakeSystemFontLoader() {
